The bounce tests cover the three kinds of bowler unevenly. Landing point, elevation and speed by length are checked for the fast bowler alone, the turn is checked for four hand-picked pairs of kind and spin, and the flight before the bounce leaves out the medium-fast bowler and any spin. The test of a spinner's wicket looks only at the clip. A wrong value for one kind could pass unnoticed. Cover fast, medium-fast and spin bowlers at all five lengths without spin, and at two units of spin either way on a good length. Keep the existing tolerances.

The bounce depends on three choices made for the delivery: the length, the kind of bowler and the units of spin. The tests sample these choices thinly. EachLengthPitchesOnItsMarkerAndLeavesAtItsElevation goes through five markers, but every delivery in it is bowled by BOWLER_TYPE::FAST_BOWLER with no spin. TheBounceTurnsByKindAndSpinUnits does vary the kind and the spin, but it has four rows and always uses length 2 on GOOD_LENGTH.

The four rows do show a simple rule. The fast bowler turns 4 degrees for two units, the medium-fast bowler turns -2.5 degrees for minus one, and the spinner turns -6 for minus two and 3 for one. That is 2, 2.5 and 3 degrees a unit, with speed factors of 0.7, 0.65 and 0.6. However, each row states its own heading, so the rule is never written down, and only the spinner is sampled at more than one unit.

A concrete input shows the weakness. Suppose the medium-fast turn ignored the unit and always came out as -2.5 degrees. The present row with spin -1 expects -2.5 and passes. When every unit from -2 to 2 is bowled, the medium-fast bowler is expected at -5, -2.5, 0, 2.5 and 5 degrees, so four of the five deliveries fail. The trace then says which kind and which spin went wrong, where today it shows a number made from the enumeration value times ten plus the spin.

The other example is a spinner's yorker with no spin. No present length check bowls it, because that loop passes the fast bowler and expects 0.7 of 130, which is 91. With the kinds included, the yorker must leave at 0.6 of 130, which is 78, within the same 1.5. It must also pitch within 0.3 of the marker and rise at ballrules::bounceElevation(0). If the spinner's factor held only on a good length, this is where it would show.

I put the numbers in one small table, with a name, a BOWLER_TYPE, the speed factor and the degrees a unit for each kind. Both bounce tests then loop over it. The alternative is to add more rows to the existing Row array, but the length test would still need its own copy of the factors, and fifteen hand-written headings are easy to get wrong. With a table, the expected heading is the turn times the unit, which states the rule directly.

The table holds literal values and does not ask the game's rules for them. The elevation already comes from ballrules::bounceElevation, and I keep that. The factors and turns are literals in the test today, and they should stay an independent statement of what is expected. I also give 130 a name, because it is the bowled speed with the needle in the middle of the meter, and the scene's bowl helper defaults to that needle position.

The length test subtracts what the pitch left in the ball, and one step of gravity, before it measures the push. The turn test can use the same quantity, so I move that expression into the Ball fixture as bouncePush. It reads the current velocity and beforeBounce, so it is meaningful only right after untilBounced has returned true. Both callers assert that first, and the comment on the function says so.

The turn test keeps its two checks on the raw velocity, with tolerances of 0.05 degrees and 1.5. I do not switch them to the push, since that would change what they measure. I add a third check there: the push must still rise at the elevation of a good length, within 0.15 degrees, whatever the spin. A turn applied in the wrong order or about the wrong axis could tilt the ball up or down, and the heading check alone might miss that.

I considered the full grid of kind, length and spin, which is 75 deliveries. It mostly repeats itself: the lengths are covered for every kind at zero spin, and the spins for every kind on a good length. That makes fifteen deliveries in each test, which seems a fair price. What it leaves to inference is that turn and length do not interact away from a good length, so neither test claims to check that.

Fifteen deliveries in one scene would also carry more state from one ball to the next than the length test does today. I therefore call build(1) at the start of each kind, as the stumps test in this program already does for each of its rows. Every kind then starts from the same seed, and the fast bowler goes through the same five lengths as before on a fresh scene. The cost is a few more scene builds.

The flight test is called BeforeTheBounceEveryKindFliesAt120, yet its list has the fast bowler, the spinner and NONE, and no medium-fast bowler. I add him, and bowl each type with spin of -2, 0 and 2. Spin should not matter until the ball pitches, so the distance over five steps must still be 12 within 0.01. NONE stays in this list and out of the table, because nothing here establishes what its bounce should be.

Distance alone would not notice a delivery that drifts sideways in the air, so I also compare the heading of those five steps with the heading from the release point to the target. I allow 0.5 degrees. The length test already accepts a landing up to 0.3 from its marker, so a much tighter angle would claim more than the existing checks support. Only the horizontal direction is compared, since the aim may sit slightly above the cursor.

Two smaller places belong to the same work. The full toss into the body computes its lift from 0.7 times 130, and taking the 0.7 from the table means a change in the fast bowler's factor is made once. The value and the margin of 1.5 stay as they are. The spinner's wicket test asserts ishitToStump and then checks the clip only, so I add that the stumps register the hit, the batsman is out and one wicket is counted. A fair ball from the fast bowler is held to the same results, and I expect the kind of bowler to make no difference to them.

I leave the umpire's signal out of the spinner's test. Its delay is probably the same for every kind, but that would need checking first, and it is not what this work is about. What must be pinned down here is that each kind keeps its own speed and turn, that length alone sets the elevation, and that neither kind nor spin shows before the ball pitches. No production code has to change for any of this.

@@ -11,49 +11,73 @@
 float elevationOf(vec3 d) { return std::asin(d.y / glm::length(d)) * kRad2Deg; }
 float headingOf(vec3 d) { return std::atan2(d.x, d.z) * kRad2Deg; }
 
-class Ball : public DeliveryScene {};
+// What a kind of bowler gives the bounce: the share of the bowled speed in the push, and the
+// degrees the push turns for one unit of spin.
+struct BowlerKind {
+  const char* name;
+  BOWLER_TYPE type;
+  float factor, turn;
+};
+constexpr BowlerKind kFast = {"fast", BOWLER_TYPE::FAST_BOWLER, 0.7f, 2};
+constexpr BowlerKind kKinds[] = {kFast,
+                                 {"medium-fast", BOWLER_TYPE::MEDIUM_FAST_BOWLER, 0.65f, 2.5f},
+                                 {"spin", BOWLER_TYPE::SPIN_BOWLER, 0.6f, 3}};
+constexpr float kMeterSpeed = 130;  // bowled with the needle in the middle of the meter
+
+class Ball : public DeliveryScene {
+ protected:
+  // The push of the bounce, right after untilBounced: it is added to what the pitch left, and
+  // the step's gravity is all that bends it.
+  vec3 bouncePush() const { return ball->body()->velocity() - beforeBounce - vec3(0, -30, 0) * 0.02f; }
+};
 
 TEST_F(Ball, EachLengthPitchesOnItsMarkerAndLeavesAtItsElevation) {
   const char* markers[] = {"YORKER", "FULL_PITCHED", "GOOD_LENGTH", "SHORT_PITCHED", "BOUNCER"};
-  for (int length = 0; length < 5; ++length) {
-    SCOPED_TRACE(markers[length]);
-    const vec3 target = at(markers[length]);
-    bowl(BOWLER_TYPE::FAST_BOWLER, length, 0, target);
-    ASSERT_TRUE(untilBounced());
-    EXPECT_LT(glm::distance(vec2(ball->delivery.pitchPoint.x, ball->delivery.pitchPoint.z), vec2(target.x, target.z)), 0.3f);
-    const vec3 v = ball->body()->velocity();
-    // The push is added to what the pitch left; the step's gravity is all that bends it.
-    const vec3 pushed = v - beforeBounce - vec3(0, -30, 0) * 0.02f;
-    EXPECT_NEAR(elevationOf(pushed), ballrules::bounceElevation(length), 0.15f);
-    EXPECT_NEAR(glm::length(pushed), 0.7f * 130, 1.5f);
+  for (const BowlerKind& kind : kKinds) {
+    build(1);
+    for (int length = 0; length < 5; ++length) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + markers[length]);
+      const vec3 target = at(markers[length]);
+      bowl(kind.type, length, 0, target);
+      ASSERT_TRUE(untilBounced());
+      EXPECT_LT(glm::distance(vec2(ball->delivery.pitchPoint.x, ball->delivery.pitchPoint.z), vec2(target.x, target.z)), 0.3f);
+      const vec3 push = bouncePush();
+      EXPECT_NEAR(elevationOf(push), ballrules::bounceElevation(length), 0.15f);
+      EXPECT_NEAR(glm::length(push), kind.factor * kMeterSpeed, 1.5f);
+    }
   }
 }
 
 TEST_F(Ball, TheBounceTurnsByKindAndSpinUnits) {
-  struct Row {
-    BOWLER_TYPE type;
-    int spin;
-    float factor, heading;
-  };
-  const Row rows[] = {{BOWLER_TYPE::FAST_BOWLER, 2, 0.7f, 4},  {BOWLER_TYPE::MEDIUM_FAST_BOWLER, -1, 0.65f, -2.5f},
-                      {BOWLER_TYPE::SPIN_BOWLER, -2, 0.6f, -6}, {BOWLER_TYPE::SPIN_BOWLER, 1, 0.6f, 3}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(int(r.type) * 10 + r.spin);
-    bowl(r.type, 2, r.spin, at("GOOD_LENGTH"));
-    ASSERT_TRUE(untilBounced());
-    const vec3 v = ball->body()->velocity();
-    EXPECT_NEAR(headingOf(v), r.heading, 0.05f);
-    EXPECT_NEAR(glm::length(vec2(v.x, v.z)), r.factor * 130 * std::cos(6.5f * kDeg2Rad), 1.5f);
+  for (const BowlerKind& kind : kKinds) {
+    build(1);
+    for (int spin = -2; spin <= 2; ++spin) {
+      SCOPED_TRACE(std::string(kind.name) + ", spin " + std::to_string(spin));
+      bowl(kind.type, 2, spin, at("GOOD_LENGTH"));
+      ASSERT_TRUE(untilBounced());
+      const vec3 v = ball->body()->velocity();
+      EXPECT_NEAR(headingOf(v), kind.turn * float(spin), 0.05f);
+      EXPECT_NEAR(glm::length(vec2(v.x, v.z)), kind.factor * kMeterSpeed * std::cos(6.5f * kDeg2Rad), 1.5f);
+      // The turn leaves the length's elevation alone.
+      EXPECT_NEAR(elevationOf(bouncePush()), ballrules::bounceElevation(2), 0.15f);
+    }
   }
 }
 
 TEST_F(Ball, BeforeTheBounceEveryKindFliesAt120) {
-  for (BOWLER_TYPE type : {BOWLER_TYPE::FAST_BOWLER, BOWLER_TYPE::SPIN_BOWLER, BOWLER_TYPE::NONE}) {
-    bowl(type, 2, 0, at("GOOD_LENGTH"));
-    const vec3 a = ballObject->transform().position();
-    frame(5);
-    EXPECT_NEAR(glm::distance(a, ballObject->transform().position()), 120 * 0.1f, 0.01f) << int(type);
-    EXPECT_EQ(ball->useTranslate(), 1);
+  const vec3 target = at("GOOD_LENGTH");
+  for (BOWLER_TYPE type : {BOWLER_TYPE::FAST_BOWLER, BOWLER_TYPE::MEDIUM_FAST_BOWLER, BOWLER_TYPE::SPIN_BOWLER,
+                           BOWLER_TYPE::NONE}) {
+    for (int spin : {-2, 0, 2}) {
+      SCOPED_TRACE("type " + std::to_string(int(type)) + ", spin " + std::to_string(spin));
+      bowl(type, 2, spin, target);
+      const vec3 a = ballObject->transform().position();
+      frame(5);
+      const vec3 flown = ballObject->transform().position() - a;
+      EXPECT_NEAR(glm::length(flown), 120 * 0.1f, 0.01f);
+      EXPECT_NEAR(headingOf(flown), headingOf(target - a), 0.5f);  // no turn in the air
+      EXPECT_EQ(ball->useTranslate(), 1);
+    }
   }
 }
 
@@ -88,7 +112,7 @@
   frame();
   EXPECT_EQ(ball->phase(), BALL_PHASE::FREE_FLIGHT);
   // The body stops the push along the pitch; the yorker's lift of 3.9 degrees stays.
-  EXPECT_GT(ball->body()->velocity().y, 0.7f * 130 * std::sin(3.9f * kDeg2Rad) - 1.5f);
+  EXPECT_GT(ball->body()->velocity().y, kFast.factor * kMeterSpeed * std::sin(3.9f * kDeg2Rad) - 1.5f);
 }
 
 TEST_F(Ball, TheWideLineAgainstWhereTheStrikerStands) {
@@ -227,7 +251,10 @@
   bowl(BOWLER_TYPE::SPIN_BOWLER, 2, 0, at("GOOD_LENGTH"));
   for (int i = 0; i < 100 && !ball->ishitToStump; ++i) frame();
   ASSERT_TRUE(ball->ishitToStump);
+  EXPECT_TRUE(stumps->isStumpHit);
   EXPECT_TRUE(stumps->current == STUMPS_ANIMATION::SPIN_BALL_1 || stumps->current == STUMPS_ANIMATION::SPIN_BALL_2);
+  EXPECT_TRUE(record().isBatsManOut);
+  EXPECT_EQ(record().WicketCount, 1);
 }
 
 }  // namespace
